The toolbar takes up a strip of the main window at all times, and there is no way to put it away. On a small screen, someone who works mostly from the menus loses text lines to buttons they never press.

Let Shift+F9, pressed in the document, hide the toolbar and give its space to the text box, and press again to bring both back. While the toolbar is hidden, the general mouse hint in the status line should say how to restore it. The window still starts with the toolbar shown.

Unless the window is minimized, Form_Resize sizes the text box as pnlToolHelp.Top() minus pnlToolbar.Height(), then calls FitToolbarToWindow and does the same subtraction again. Nothing in that calculation asks whether pnlToolbar is visible, so hiding the panel alone would leave an empty band where the strip was. The feature therefore needs two things: something that switches the panel, and a layout that respects the result.

For the trigger I use the document's KeyDown. The other controls on this window are 3D buttons and panels, which do not take the focus, and hidden lists, so the text box is where keys arrive. A menu command would be easier to discover, but the menu bar is built from a command table outside this code. Menu shortcuts are Ctrl plus a letter or a plain function key, so Shift+F9 stays clear of them. I compare the shift state for equality with vbShiftMask, which means that Ctrl+Shift+F9 still reaches Document_KeyDown as it does now.

The handler sets keyCode to 0, which is how a KeyDown handler swallows a key, and returns before Document_KeyDown. That routine does the undo bookkeeping for typing and deleting, and a layout key has no business there. Every other key takes the same path as before. Holding Shift+F9 down may toggle repeatedly if the platform repeats the key, which I accept because each pair of toggles restores the layout.

The state needs no new variable, because pnlToolbar.Visible() already holds it. What does need remembering is the text box's top with the toolbar shown, since hiding moves the box to 0. I could write that number as a constant, but it would duplicate the design value and could drift from it. Instead the KeyDown lambda captures Document.Top() while the constructor wires the events, when the box still has its design position. I deliberately keep Form_Resize from setting the top, so an ordinary resize with the toolbar shown does exactly what it does today.

In Form_Resize the width is assigned first in both cases. If the panel is hidden, the height becomes pnlToolHelp.Top() and the function returns, skipping FitToolbarToWindow. Fitting an invisible strip is pointless, and showing the toolbar calls Form_Resize again, so the strip is then fitted to whatever width the window has by that time. One thing still has to be checked: that a docked panel picks up the current form width when it becomes visible after the window was resized.

As an example, take pnlToolHelp.Top() as 4000 and pnlToolbar.Height() as 435, with FitToolbarToWindow leaving both alone. Today the box is 3565 high, and Shift+F9 simply goes to Document_KeyDown. With the new handler, the first Shift+F9 moves the box to top 0 with height 4000, and the second restores the captured top and the height of 3565. Similarly, a mouse move over the document today always shows "Press F1 for Help"; while the toolbar is hidden it will show "Toolbar hidden: press Shift+F9 to show it".

That hint matters because someone may press the key by accident. A message shown only at the moment of toggling would vanish at the next mouse move over the text, so Document_MouseMove and pnlToolHelp_MouseMove both choose their text from the toolbar's visibility. The toggle shows the same text at once. pnlToolbar_MouseMove keeps the old hint, since the mouse can only be over the strip when it is visible. I do not store the choice in the profile, because the setting would need support in the profile routines; each start shows the toolbar.

A test should press Shift+F9 in the document and check that the panel is hidden, the top is 0, the height equals pnlToolHelp.Top() and the key code comes back as 0. It should resize while hidden and check the height again, then press the key once more and compare the top with its initial value. It should also pin the hint in both states, and confirm that plain F9 leaves the toolbar visible.

@@ -22,6 +22,28 @@
 
 constexpr const char* kExitQuestion = "Do you want to save the current file before exiting Quillet?";
 constexpr const char* kMouseHint = "Press F1 for Help";
+constexpr const char* kToolbarHiddenHint = "Toolbar hidden: press Shift+F9 to show it";
+
+// Shift+F9 in the document hides and shows the toolbar. Menu shortcuts are Ctrl+letter or a plain
+// function key, so the combination is not one of theirs.
+constexpr int kToolbarKey = forms::vbKeyF9;
+constexpr int kToolbarKeyShift = forms::vbShiftMask;
+
+// The status line's text while the mouse is over nothing with a hint of its own. With the toolbar
+// hidden it tells how to get it back.
+const char* IdleHint(const MainWindow& window) {
+    return window.pnlToolbar.Visible() ? kMouseHint : kToolbarHiddenHint;
+}
+
+// Hides or shows the toolbar and gives its space to the document box or takes it back.
+// shownTop is the top of the box while the toolbar is shown.
+void ToggleToolbar(MainWindow& window, int shownTop) {
+    const bool show = !window.pnlToolbar.Visible();
+    window.pnlToolbar.Visible(show);
+    window.Document.Top(show ? shownTop : 0);
+    window.Form_Resize();
+    window.ShowStatusText(IdleHint(window));
+}
 
 }  // namespace
 
@@ -47,7 +69,15 @@
     Resize = [this] { Form_Resize(); };
     Unload = [this](bool& cancel) { Form_Unload(cancel); };
 
-    Document.KeyDown = [this](int& keyCode, int shift) { Document_KeyDown(keyCode, shift); };
+    // The box still has its design position here, which is the one to return to with the toolbar.
+    Document.KeyDown = [this, shownTop = Document.Top()](int& keyCode, int shift) {
+        if (keyCode == kToolbarKey && shift == kToolbarKeyShift) {
+            keyCode = 0;
+            ToggleToolbar(*this, shownTop);
+            return;
+        }
+        Document_KeyDown(keyCode, shift);
+    };
     Document.KeyPress = [this](int& keyAscii) { Document_KeyPress(keyAscii); };
     Document.Change = [this] { Document_Change(); };
     Document.MouseDown = [this](int button, int shift, int x, int y) { Document_MouseDown(button, shift, x, y); };
@@ -80,6 +110,12 @@
     // The width is read again after the minimums are applied: a window dragged to 4000 is widened
     // to 5000, and the box gets 5000 - 115 = 4885.
     Document.Width(Width() - kDocumentWidthMargin);
+    if (!pnlToolbar.Visible()) {
+        // The box starts at the top of the window and ends at the status line. The strip is fitted
+        // when it is shown again, which comes through here.
+        Document.Height(pnlToolHelp.Top());
+        return;
+    }
     Document.Height(pnlToolHelp.Top() - pnlToolbar.Height());
     FitToolbarToWindow(ql);
     // The toolbar steps may have changed the strip; fit the box to it again.
@@ -115,10 +151,10 @@
     if (button == forms::vbRightButton) PopupMenu(mnuEdit);
 }
 
-void MainWindow::Document_MouseMove() { ShowStatusText(kMouseHint); }
+void MainWindow::Document_MouseMove() { ShowStatusText(IdleHint(*this)); }
 void MainWindow::pnlToolbar_Click() { Document.SetFocus(); }
 void MainWindow::pnlToolbar_MouseMove() { ShowStatusText(kMouseHint); }
 void MainWindow::pnlToolHelp_Click() { ShowStatusText("Quillet for Windows!"); }
-void MainWindow::pnlToolHelp_MouseMove() { ShowStatusText(kMouseHint); }
+void MainWindow::pnlToolHelp_MouseMove() { ShowStatusText(IdleHint(*this)); }
 
 }  // namespace quillet
